The checks on request records repeat themselves in ways that weaken them. Several look up one key of a record's JSON and dereference the result unchecked, so a key that goes missing would probably crash the test program instead of failing a check. The handling of seconds is covered unevenly: infinities and NaN are tried on four records, but finite values such as zero only on `interrupt`. Please make a missing key fail with its name, put the same set of seconds through `send`, `wait`, `interrupt` and `exec`, and tidy the repeated scaffolding around the answer-key test. No existing check may be lost or weakened.

The weakness I start from is the expression `*to_value(...).find("...")`. It occurs for `if` on the send record, for `children` on the wait record, and three times for `timeout` in the seconds test. `Value::find` returns a null pointer when the key is absent, and these checks dereference it without looking. These tests exist to notice when a key is written or left out, so an absent key is exactly the mistake they should report well. As they stand, they run into undefined behaviour at that moment.

The second weakness is in the seconds test. Its loop takes infinity, negative infinity and NaN through the interrupt, send, wait and exec records. After the loop, 0.0 and 600.0 are tried only on `api::InterruptParams`, and 0.25 only on `seconds_value`. A send record that treated zero seconds as "no timeout" would pass everything in this test, although the comment above it says that zero stays distinct from null.

The third is plain repetition around the answer keys. The anonymous namespace and `zc::cli` are closed and at once opened again before that test, which has no effect. Inside the test, `runtime::Terminal` is spelled out in full for every member pointer, and the `template` member is looked up twice, once for the null check and once for its text.

For the single-member lookups I want one small helper beside `wire`, called `value_at`. It turns the record into its value, finds the key and returns a copy of the member. If the key is absent, it records a non-fatal failure that names the key and shows the whole JSON text, and then returns the string "(left out)". Returning null there would be wrong: a check that expects null would then agree with a key that is not there, and the only sign of trouble would be the helper's own message. None of the comparisons that use the helper expects that string, so the comparison fails too.

The copy matters for lifetime. The present checks get away with a pointer into a temporary because the temporary lives until the end of the full expression. Inside a helper the value is a local, so handing out a pointer would leave it dangling. These values are tiny, so copying them costs nothing worth considering.

I considered having the helper return text, since `wire` does and texts print nicely on failure. That would quietly loosen the seconds checks. The JSON writer emits any non-finite float as `null`, so a record that put infinity into its value unconverted would still produce the text `null`. The present checks compare against `json::Value(nullptr)` and do catch that. So `value_at` returns a `json::Value`, and the checks on `if` and `children` compare with `json::Value("idle")` and `json::Value("any")`, which is as strict as comparing the quoted texts.

For the seconds I prefer a local table over more individual lines. Each row holds the number, the value it should become and the text it should be written as. Both columns are needed. The value column tells a real null from a non-finite float, while the text column pins the exact spelling, such as `600.0` with its fraction. Deriving the text by calling `json::write` on the expected value would compare the writer with itself and lose that.

Take infinity first. Today it gives the text `{"terminal":"t1","timeout":null}` for interrupt and a null `timeout` value for send, wait and exec. With the table it gives the same results, and in addition `seconds_value` itself and the value of interrupt's `timeout` are compared with null. Now take 0.0. Today only interrupt sees it, as `{"terminal":"t1","timeout":0.0}`. With the table that text is still required, and send, wait and exec must each hold the float 0.0 under `timeout` as well.

These extra expectations follow from what the program promises. The header that declares the conversions says that seconds travel as floating-point numbers and that one that is not finite travels as null, and it leaves values out of an exec request only when they are absent. Zero is present and finite, so all four records should write it. Equality between JSON values never treats an integer as equal to a float, so a record that wrote a whole number of seconds as an integer would fail the table too.

An unset timeout does not belong in the table, because the records disagree about it: exec leaves the key out while the others write null. Putting it in would need a condition inside the loop. I keep `seconds_value(std::nullopt)` as its own line after the loop, and the comment about exec stays next to the exec check, where the difference matters. The loop uses `SCOPED_TRACE` with the number, so a failure in any of the checks names the seconds that caused it; today only the interrupt check prints them.

For the answer keys, the test can simply continue in the namespace that is already open. A using-declaration inside the test shortens the member pointers without putting a new name into the wider scope. The `template` member is fetched once into a local pointer, `ASSERT_NE` guards it, and the text is read through the same pointer. Keeping the assertion fatal is right here, because the next line dereferences the pointer.

I leave `member` in that test returning a pointer instead of routing it through `value_at`. There, absence is itself the subject: `pid` must give a null pointer while `turn` is present and reads as `null`. A helper that reports a failure on absence would be the wrong tool, and it works on a record, not on a parsed answer.

What has to hold afterwards is that every input checked today is still checked at least as strictly. The three non-finite values still reach all four records, 0.0 and 600.0 still have their full interrupt texts, and 0.25 still goes through `seconds_value`. The test names stay, so any filter that selects them keeps working. The comment at the top of the file gets a line about the new helper, since it already explains `wire`.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON that request records turn into, and the keys by which answers are read back.
  * `wire` runs a record through `to_value` and `json::write`, so most checks compare whole texts.
+ * `value_at` takes one member of the same value, for checks that turn on that member alone.
  * Records differ in how they show an unset member: some write null, others leave the key out. The
  * last test goes the other way, from a parsed answer to its members.
  */
@@ -24,6 +25,19 @@
   return json::write(to_value(r));
 }
 
+// One member of the value a record turns into. A key that is left out is not the same as null, so it
+// fails the check by name and yields a text that no check expects.
+template <class R>
+json::Value value_at(const R& r, std::string_view key) {
+  const json::Value whole = to_value(r);
+  const json::Value* found = whole.find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "the key `" << key << "` is left out of " << json::write(whole);
+    return "(left out)";
+  }
+  return *found;
+}
+
 TEST(ParamsObjects, NullOrLeftOutRecordByRecord) {
   api::SendParams send{.terminal = "t1", .text = "fix it", .caller = "ppid:9"};
   EXPECT_EQ(
@@ -36,7 +50,7 @@
       wire(send),
       R"({"caller":"t4","force":true,"if":"working","terminal":"t1","text":"x","timeout":2.5,"wait":true})");
   send.only_if = api::IdleOrWorking::Idle;
-  EXPECT_EQ(json::write(*to_value(send).find("if")), R"("idle")");
+  EXPECT_EQ(value_at(send, "if"), json::Value("idle"));
 
   api::WaitParams wait{.children = api::Children::All, .caller = "ppid:1"};
   EXPECT_EQ(wire(wait),
@@ -44,7 +58,7 @@
   wait = {"t2", std::nullopt, "PASS", 30.0, "t1"};
   EXPECT_EQ(wire(wait), R"({"caller":"t1","children":null,"output":"PASS","terminal":"t2","timeout":30.0})");
   wait.children = api::Children::Any;
-  EXPECT_EQ(json::write(*to_value(wait).find("children")), R"("any")");
+  EXPECT_EQ(value_at(wait, "children"), json::Value("any"));
 
   // Here `caller` is the second member, and when unset it is written as null. An empty key list is
   // written too, as [].
@@ -68,18 +82,32 @@
 // from null.
 TEST(ParamsObjects, SecondsThatAreNotFiniteTravelAsNull) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (double t : {inf, -inf, std::nan("")}) {
-    EXPECT_EQ(wire(api::InterruptParams{"t1", t}), R"({"terminal":"t1","timeout":null})") << t;
-    EXPECT_EQ(*to_value(api::SendParams{.terminal = "t", .timeout = t}).find("timeout"),
-              json::Value(nullptr));
-    EXPECT_EQ(*to_value(api::WaitParams{.timeout = t}).find("timeout"), json::Value(nullptr));
+  struct Case {
+    double seconds;
+    json::Value value;
+    std::string text;
+  };
+  // The text alone would not do: the writer also turns a non-finite number left in the value into
+  // null.
+  const Case cases[] = {
+      {inf, nullptr, "null"},
+      {-inf, nullptr, "null"},
+      {std::nan(""), nullptr, "null"},
+      {0.0, 0.0, "0.0"},
+      {0.25, 0.25, "0.25"},
+      {600.0, 600.0, "600.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(seconds_value(c.seconds), c.value);
+    EXPECT_EQ(wire(api::InterruptParams{"t1", c.seconds}), R"({"terminal":"t1","timeout":)" + c.text + "}");
+    EXPECT_EQ(value_at(api::InterruptParams{"t1", c.seconds}, "timeout"), c.value);
+    EXPECT_EQ(value_at(api::SendParams{.terminal = "t", .timeout = c.seconds}, "timeout"), c.value);
+    EXPECT_EQ(value_at(api::WaitParams{.timeout = c.seconds}, "timeout"), c.value);
     // An unset `exec` timeout leaves the key out, but a non-finite one still writes it, as null.
-    EXPECT_EQ(*to_value(api::ExecParams{.argv = {"ls"}, .timeout = t}).find("timeout"), json::Value(nullptr));
+    EXPECT_EQ(value_at(api::ExecParams{.argv = {"ls"}, .timeout = c.seconds}, "timeout"), c.value);
   }
-  EXPECT_EQ(wire(api::InterruptParams{"t1", 0.0}), R"({"terminal":"t1","timeout":0.0})");
-  EXPECT_EQ(wire(api::InterruptParams{"t1", 600.0}), R"({"terminal":"t1","timeout":600.0})");
   EXPECT_EQ(seconds_value(std::nullopt), json::Value(nullptr));
-  EXPECT_EQ(seconds_value(0.25), json::Value(0.25));
 }
 
 TEST(ParamsObjects, ExecAndEventsLeaveOutOrAlwaysWrite) {
@@ -97,31 +125,27 @@
             R"({"children_of":"t2","labels":{"a":"2"},"terminal":"t1"})");
 }
 
-}  // namespace
-}  // namespace zc::cli
-
-namespace zc::cli {
-namespace {
-
 // Answers are read by the keys the records declare, which are not always the members' names.
 TEST(AnswerKeys, AreTheKeysTheRecordsDeclare) {
+  using runtime::Terminal;
   // `if` and `template` are C++ keywords and cannot name members, so the key is looked up through
   // the member pointer.
   EXPECT_EQ(key_of<&api::SendParams::only_if>(), "if");
-  EXPECT_EQ(key_of<&runtime::Terminal::template_name>(), "template");
+  EXPECT_EQ(key_of<&Terminal::template_name>(), "template");
   EXPECT_EQ(key_of<&api::WaitResult::exit_code>(), "exit_code");
   EXPECT_EQ(key_of<&FileEditArgs::old_texts>(), "old");
   EXPECT_EQ(key_of<&api::CoreInfo::name>(), "name");
 
   const json::Value answer = json::parse(R"({"template":"reviewer","turn":null})").value();
-  ASSERT_NE(member<&runtime::Terminal::template_name>(answer), nullptr);
-  EXPECT_EQ(member<&runtime::Terminal::template_name>(answer)->as_string(), "reviewer");
+  const json::Value* template_name = member<&Terminal::template_name>(answer);
+  ASSERT_NE(template_name, nullptr);
+  EXPECT_EQ(template_name->as_string(), "reviewer");
   // Present as null and absent stay apart, as the printers show them differently.
-  EXPECT_EQ(json_member<&runtime::Terminal::turn>(answer), "null");
+  EXPECT_EQ(json_member<&Terminal::turn>(answer), "null");
   // `pid` is absent and gives a null pointer, whereas `turn` is present and reads as null. For the
   // absent name, `text_member` returns its fallback.
-  EXPECT_EQ(member<&runtime::Terminal::pid>(answer), nullptr);
-  EXPECT_EQ(text_member<&runtime::Terminal::name>(answer, "-"), "-");
+  EXPECT_EQ(member<&Terminal::pid>(answer), nullptr);
+  EXPECT_EQ(text_member<&Terminal::name>(answer, "-"), "-");
 }
 
 }  // namespace
